The table layout's tests create, remove and rewrite files, then check the result in the facet's own memory. What happens after the applet forgets the card is not covered here, although another party may have changed the store by then. Please cover it. The tables that creates, removes and moved files leave behind should give the same tree when read again. A forgotten selection should be refused, and another party's changes should show up. A table write that failed before the forgetting should neither bring a deleted file back nor overwrite newer content.

The table layout keeps its whole tree in memory once the store is read. Its interface says that select, list and info answer from that memory, and that the store is read at the first select and again at the first one after forgetCard. So a test that creates a folder and then lists it learns what the facet remembers. It does not learn what a later opening would make of the table that went to the card.

The scenario of the blank store shows this. It ends by creating 0xE00E and expecting list(2) to give 0xE00E. The transcript checks the bytes sent to table object 7, and the final check asks the memory that produced those bytes. Nothing feeds the same store and table back through the loading code, so the two halves of the round trip are not joined in one scenario.

forgetCard is the natural way to join them. IApplet declares it publicly, and its contract is that every facet which keeps what it read of the card forgets it. For this layout the records, the selection, the table in memory and anything a failed step left for later all go. A second Table fixture would also read the store afresh, but it would be a new facet with nothing to forget, so it could not show that old state is really dropped.

I therefore give the Table fixture a small helper, loadAgain, which calls applet.forgetCard() and then queues the same exchange as load. It takes the same three arguments as load, so a test states the store, the entries and the table's handle in the form it already uses. I keep the forgetting out of load itself, because the ordinary first read should stay an ordinary first read.

For the blank store, the new ending queues objects 1 and 2 and the table at handle 7, with the entries the create has just written. Under the present ending, list(2) gives 0xE00E from memory and sends nothing. Under the new one, the next select has to enumerate the store and read the table in pieces, and only then may list(2) give 0xE00E. The entry of handle 2 names parent 1 and FID 0xE00E, so it travels as 01 00 0E E0. I also select the folder itself and expect it to hold no file and no folder.

The scenario with creation sizes gains more than a repeated listing. It creates 0xF002 as a private file of 0x4000 bytes, and then 0xDE01 as a folder that is asked for with size 300. At present the last check reads the folder's descriptor from memory. After the new reading, the descriptors must come from the listing's size and private flag: CFileInfo(1, 0x4000, 1, 1) for the file and CFileInfo(2, 0, 0, 1) for the folder. That pins the largest file size on the way back in as well.

The removal scenario ends with objects 3, 4 and 5 gone, and the last table carries two removals at once because an earlier table write failed. Reading it again with only objects 1 and 2 beside the table should give 0xE00E with nothing below it. I check both list(1) and list(2), so that neither a file nor a folder can linger there.

The scenario where a file is stored anew ends with handle 12 given to folder 0xCC00, after that same handle belonged to 0xF001. This is a good place for a second reading, because a stale name would be most confusing here. The root must then list no files and exactly one folder, 0xCC00. I put the reading at the end rather than in the middle, so that the existing steps still run against the facet state they were written for.

Three cases need tests of their own. The first is what a caller meets between the forgetting and the next select. Nothing is selected then, and the tree's contract gives 0x6900 before anything is sent. I check create and remove, since those two would change the card. The sender is a strict transcript, so any command that slipped out would fail the test as well.

The same test then lets another party change everything the facet might have cached. File 0xF001 at handle 5 is replaced by 0xF003 at handle 6 with 30 bytes, and the table object sits at handle 11 instead of 9. If old records survived, list(1) would still give 0xF001. With a fresh reading it gives 0xF003, and selecting 0xF001 raises 0x6A82. A create that follows receives handle 5 and must write its table into object 11, which shows that the table's handle is learnt anew too.

The second case is a delete whose table could not be written. remove(5) succeeds, opening the 0x800 buffer answers 6F 00, and the caller gets 0x6400. The card's table still names handle 5 as 0xF001, but the store has no such object. After the forgetting, the store comes back without object 5 and with the old table, so 0xF001 must not reappear. Because the card may give handle 5 to the next object, the cleaned table has to go out before a new folder is stored there. This is the rule the neighbouring tests follow within one reading.

The third case starts with the same failure, but another party repairs the table first. It stores 0xF004 under handle 5 and writes a table that says so. The facet once had a pending table without handle 5, and writing that one now would destroy the other party's entry. So the test expects no table write ahead of the create. The only table sent names both 0xF004 at 5 and the new 0xDE01 at 6.

The second and third cases are worth keeping apart. Both begin with a pending write, and only what the new reading finds decides whether a table goes out first. If forgetCard kept the old pending state, the third would fail. If loading ignored stale names, the second would.

I leave forgetCard after an unconfirmed table write, and with several table objects on the card, out of this work. The exact order of commands there probably depends on details of the loading code that I would have to check first. The cases I add rest on the documented contract of forgetCard and on command sequences that the existing scenarios already use, so I expect them to hold without any change to the library.

@@ -54,6 +54,12 @@
                         toHex(join({bytes(t.begin() + at, t.begin() + at + n), hex("90 00")})));
         }
     }
+    // Another party may have used the card: what was read of it is forgotten, and the next
+    // select reads the store and the table again.
+    void loadAgain(std::initializer_list<Record> list, const Entries& entries, unsigned tableHandle) {
+        applet.forgetCard();
+        load(list, entries, tableHandle);
+    }
     // update_fs: the whole table in eleven pieces, committed as a new object or into one.
     void tableWritten(const Entries& entries, unsigned tableHandle, bool asNew = false) {
         tableBuffered(entries);
@@ -98,6 +104,15 @@
     t.tableWritten({{1, {0x3F00, 0x3F00}}, {2, {1, 0xE00E}}}, 7);
     t.fs->create(0xE00E, CFileInfo(2, 0, 0, 0));
     EXPECT_EQ(t.fs->list(2), std::vector<u16>{0xE00E});
+
+    // The table just written gives the same tree when it is read again.
+    t.loadAgain({{1, OBJECT, 0, 0}, {2, OBJECT, 0, 0}, {7, TABLE, 0, 0x800}},
+                {{1, {0x3F00, 0x3F00}}, {2, {1, 0xE00E}}}, 7);
+    t.fs->select({});
+    EXPECT_EQ(t.fs->list(2), std::vector<u16>{0xE00E});
+    t.fs->select({0xE00E});
+    EXPECT_TRUE(t.fs->list(1).empty());
+    EXPECT_TRUE(t.fs->list(2).empty());
 }
 
 TEST(DataStoreTableLayout, ATableCommittedWithoutItsHandleIsFoundOnTheCard) {
@@ -232,6 +247,15 @@
     t.fs->create(0xDE01, CFileInfo(2, 300, 0, 1));
     t.fs->select({0xE00E, 0x0B00, 0xCC00, 0xDE01});
     EXPECT_TRUE(same(t.fs->info(), CFileInfo(2, 0, 0, 1)));
+
+    // Both have the same descriptors when the store is read again.
+    t.loadAgain({{1, OBJECT, 0, 0}, {2, OBJECT, 0, 0}, {3, OBJECT, 0, 0}, {4, OBJECT, 0, 0},
+                 {5, OBJECT, 1, 20}, {6, OBJECT, 1, 0x4000}, {7, OBJECT, 0, 0}, {9, TABLE, 0, 0x800}},
+                entries, 9);
+    t.fs->select({0xE00E, 0x0B00, 0xCC00, 0xF002});
+    EXPECT_TRUE(same(t.fs->info(), CFileInfo(1, 0x4000, 1, 1)));
+    t.fs->select({0xE00E, 0x0B00, 0xCC00, 0xDE01});
+    EXPECT_TRUE(same(t.fs->info(), CFileInfo(2, 0, 0, 1)));
 }
 
 TEST(DataStoreTableLayout, AHandleTheTableCannotNameIsNotKept) {
@@ -271,6 +295,12 @@
     t.card.expect(remove(3), OK);
     t.tableWritten(entries, 9);
     t.fs->remove();
+
+    // Read again, the folder that is left has nothing below it.
+    t.loadAgain({{1, OBJECT, 0, 0}, {2, OBJECT, 0, 0}, {9, TABLE, 0, 0x800}}, entries, 9);
+    t.fs->select({0xE00E});
+    EXPECT_TRUE(t.fs->list(1).empty());
+    EXPECT_TRUE(t.fs->list(2).empty());
 }
 
 TEST(DataStoreTableLayout, ReadsAndWritesOfOneObject) {
@@ -336,6 +366,13 @@
     t.card.expect(openBuffer(0), OK).expect(commitNew(0, OBJECT), handleAnswer(12));
     t.tableWritten({{1, {0x3F00, 0x3F00}}, {12, {1, 0xCC00}}}, 9);
     t.fs->create(0xCC00, CFileInfo(2, 0, 0, 0));
+
+    // Read again, handle 12 is the folder and no longer the file.
+    t.loadAgain({{1, OBJECT, 0, 0}, {9, TABLE, 0, 0x800}, {12, OBJECT, 0, 0}},
+                {{1, {0x3F00, 0x3F00}}, {12, {1, 0xCC00}}}, 9);
+    t.fs->select({});
+    EXPECT_TRUE(t.fs->list(1).empty());
+    EXPECT_EQ(t.fs->list(2), std::vector<u16>{0xCC00});
 }
 
 TEST(DataStoreTableLayout, AFileStoredAnewWhileTheTableNamesAGoneObjectWritesTheTableFirst) {
@@ -393,6 +430,80 @@
     EXPECT_EQ(raised([&] { t.fs->write(repeat(2, 20), 0); }), 0x6400);
     EXPECT_EQ(raised([&] { t.fs->select({0xF001}); }), 0x6A82);
     EXPECT_EQ(raised([&] { t.fs->select({0xF002}); }), 0x6A82);
+}
+
+TEST(DataStoreTableLayout, AForgottenCardIsReadAgainWithWhatAnotherPartyChanged) {
+    Table t;
+    t.load(TREE, TREE_ENTRIES, 9);
+    t.fs->select(CONTAINER);
+    EXPECT_EQ(t.fs->list(1), std::vector<u16>{0xF001});
+
+    // Nothing is selected any more: both are refused before anything is sent.
+    t.applet.forgetCard();
+    EXPECT_EQ(raised([&] { t.fs->create(0xDE01, CFileInfo(2, 0, 0, 0)); }), 0x6900);
+    EXPECT_EQ(raised([&] { t.fs->remove(); }), 0x6900);
+
+    // Meanwhile F003 at handle 6 took the place of F001, and the table moved to handle 11.
+    Entries entries = TREE_ENTRIES;
+    entries.erase(5);
+    entries[6] = {4, 0xF003};
+    t.load({{1, OBJECT, 0, 0}, {2, OBJECT, 0, 0}, {3, OBJECT, 0, 0}, {4, OBJECT, 0, 0},
+            {6, OBJECT, 0, 30}, {11, TABLE, 0, 0x800}}, entries, 11);
+    t.fs->select(CONTAINER);
+    EXPECT_EQ(t.fs->list(1), std::vector<u16>{0xF003});
+    EXPECT_EQ(raised([&] { t.fs->select({0xE00E, 0x0B00, 0xCC00, 0xF001}); }), 0x6A82);
+
+    // The next table goes into the object found now.
+    t.fs->select(CONTAINER);
+    t.card.expect(openBuffer(0), OK).expect(commitNew(0, OBJECT), handleAnswer(5));
+    entries[5] = {4, 0xDE01};
+    t.tableWritten(entries, 11);
+    t.fs->create(0xDE01, CFileInfo(2, 0, 0, 0));
+}
+
+TEST(DataStoreTableLayout, AForgottenCardWhoseTableNamesAGoneObjectIsReadWithoutIt) {
+    Table t;
+    t.load(TREE, TREE_ENTRIES, 9);
+    t.fs->select({0xE00E, 0x0B00, 0xCC00, 0xF001});
+    t.card.expect(remove(5), OK).expect(openBuffer(0x800), "6F 00");
+    EXPECT_EQ(raised([&] { t.fs->remove(); }), 0x6400);
+
+    // The table read again still names F001, whose object the store no longer lists.
+    t.loadAgain({{1, OBJECT, 0, 0}, {2, OBJECT, 0, 0}, {3, OBJECT, 0, 0}, {4, OBJECT, 0, 0},
+                 {9, TABLE, 0, 0x800}}, TREE_ENTRIES, 9);
+    t.fs->select(CONTAINER);
+    EXPECT_TRUE(t.fs->list(1).empty());
+
+    // The card may give handle 5 to the next new object: the table without it goes out first.
+    Entries entries = TREE_ENTRIES;
+    entries.erase(5);
+    t.tableWritten(entries, 9);
+    t.card.expect(openBuffer(0), OK).expect(commitNew(0, OBJECT), handleAnswer(5));
+    entries[5] = {4, 0xDE01};
+    t.tableWritten(entries, 9);
+    t.fs->create(0xDE01, CFileInfo(2, 0, 0, 0));
+}
+
+TEST(DataStoreTableLayout, ATableLeftUnwrittenIsNotWrittenOverAnotherPartysChanges) {
+    Table t;
+    t.load(TREE, TREE_ENTRIES, 9);
+    t.fs->select({0xE00E, 0x0B00, 0xCC00, 0xF001});
+    t.card.expect(remove(5), OK).expect(openBuffer(0x800), "6F 00");
+    EXPECT_EQ(raised([&] { t.fs->remove(); }), 0x6400);
+
+    // Meanwhile F004 was stored under handle 5, and the table on the card names it so.
+    Entries entries = TREE_ENTRIES;
+    entries[5] = {4, 0xF004};
+    t.loadAgain({{1, OBJECT, 0, 0}, {2, OBJECT, 0, 0}, {3, OBJECT, 0, 0}, {4, OBJECT, 0, 0},
+                 {5, OBJECT, 0, 40}, {9, TABLE, 0, 0x800}}, entries, 9);
+    t.fs->select(CONTAINER);
+    EXPECT_EQ(t.fs->list(1), std::vector<u16>{0xF004});
+
+    // No table goes out before the new object, and the one after it keeps F004.
+    t.card.expect(openBuffer(0), OK).expect(commitNew(0, OBJECT), handleAnswer(6));
+    entries[6] = {4, 0xDE01};
+    t.tableWritten(entries, 9);
+    t.fs->create(0xDE01, CFileInfo(2, 0, 0, 0));
 }
 
 TEST(DataStoreTableLayout, PrivateObjectsTheCardHidesAreRefusedAccess) {
